The tests for the Qt-backed settings store say nothing about the main window's saved place, although that place has its own section and its left and top edges can be negative. Please cover it. A fresh file must report that nothing was saved, and a window left of and above the primary screen must come back from the INI file exactly as written.

The opening comment lists what these tests check: where the default file lives, typed values, malformed numbers, the FTP password, recent-file slots and non-UTF-8 path bytes. The window's place is missing from that list. It is stored under a section of its own, `Window`, and it mixes two kinds of value. `WindowLeft` and `WindowTop` are text settings, because the edges may lie left of or above the primary screen, while the width, height, maximized state and tree width are unsigned numbers. A store that mishandled a signed text, or this section, could therefore lose the window's position without any of the listed checks being aimed at it.

I want one test that follows the life of these values. On a fresh file, `WindowLeft` should read as empty text and `WindowWidth` as 0. The zero matters because 0 in the width is the program's sign that no place was saved. The test then writes all six window settings and reads them back. For the edges I pick -1280 and -32, the position of a window on a second screen to the left of and slightly above the primary one.

The second read should use a copy of the file, not the same path. `QSettings` can keep what this process wrote in memory, so a store reopened on the original path might answer from there and prove little about the INI text. A copy has a path the process has not used before, so its values must be parsed from the file, as they would be at the next start. The first store is destroyed at the end of its scope before the copy is made, so its writes should be on disk by then. I also considered adding the window writes to a test that uses the default file, but that file is shared by the whole test home, and a saved window size there could probably influence other tests. A folder from `test::FreshDir` avoids this.

At present `u"-1280"` is not a value that the listed checks deal with. With the new test, writing it to `WindowLeft` must give back `u"-1280"`. If the edge were ever pushed through an unsigned 32-bit number, it would become 4294966016 and the comparison would fail. A width of 1024 must likewise return as `1024u`, and a fresh file must still give `0u`.

One more check reads the copy with a plain `QSettings` and expects `Window/Left` to hold -1280. Reading only through the store would still pass if the writer and reader changed the key together, yet files that users already have would then lose their saved place. Negative text in a numeric setting needs no extra case here, since the malformed-number checks deal with the fallback to defaults. The opening comment should also mention the window's place, so that its summary stays complete. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the Qt-backed settings store against real INI files. It checks where the default file
  * lives, how typed values survive a second store instance, and how malformed numbers fall back to
  * defaults. It also checks that the FTP password stays out of the file and that recent-file slots
- * and non-UTF-8 path bytes survive. Most tests write through one store inside a scope, so that
+ * and non-UTF-8 path bytes survive, and that the main window's place comes back with its signed
+ * edges. Most tests write through one store inside a scope, so that
  * store is destroyed, and then open a second store or a raw QSettings on the same path to see what
  * reached the file. Each test takes its own directory from test::FreshDir, so no file from another
  * test can leak in.
@@ -88,6 +89,36 @@
     EXPECT_EQ(Read(store, settings::FTPAnonymous), 0u);
 }
 
+TEST(QtSettingsStore, TheWindowPlaceComesBackWithItsSignedEdges) {
+    const QString path = test::FreshDir("settings-window") + "/store.ini";
+    {
+        QtSettingsStore store(path);
+        // A fresh file holds no window place: an empty edge, and 0 in Width for "nothing saved".
+        EXPECT_EQ(Read(store, settings::WindowLeft), u"");
+        EXPECT_EQ(Read(store, settings::WindowWidth), 0u);
+        // A window on a screen left of and above the primary one has negative edges.
+        Write(store, settings::WindowLeft, u"-1280");
+        Write(store, settings::WindowTop, u"-32");
+        Write(store, settings::WindowWidth, 1024);
+        Write(store, settings::WindowHeight, 768);
+        Write(store, settings::WindowMaximized, 1);
+        Write(store, settings::WindowTreeWidth, 260);
+    }
+    // A copy has to be parsed from disk, where the same path could be answered from memory.
+    const QString copy = path + ".copy";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QtSettingsStore store(copy);
+    EXPECT_EQ(Read(store, settings::WindowLeft), u"-1280");
+    EXPECT_EQ(Read(store, settings::WindowTop), u"-32");
+    EXPECT_EQ(Read(store, settings::WindowWidth), 1024u);
+    EXPECT_EQ(Read(store, settings::WindowHeight), 768u);
+    EXPECT_EQ(Read(store, settings::WindowMaximized), 1u);
+    EXPECT_EQ(Read(store, settings::WindowTreeWidth), 260u);
+    // The key in the file is pinned too, so that places saved earlier are still found.
+    QSettings raw(copy, QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Window/Left").toString(), "-1280");
+}
+
 TEST(QtSettingsStore, TheFtpPasswordIsNeverWrittenInTheClear) {
     const QString path = test::FreshDir("settings-secret") + "/store.ini";
     {
